A second superscript on the same atom is meant to be refused with "Double superscript", but some formulas get through. After `x^{}` or `x^\prime`, another `^` or a typed prime is accepted and merged into the first superscript, so `x^{}^2` parses as if it were `x^2`. Subscripts do not have this gap: `x_{}_2` is already an error. Once an atom has a superscript written with `^`, a further `^` or prime should fail with the existing message at its own position, whatever the first superscript contains. Typed primes before a written superscript, as in `f'^2`, must keep working.

The scripts of one atom share a single `ScriptsNode`, and typed primes go into the same `sup` list as an argument written with `^`. That sharing is deliberate, because `f'^2` should give one superscript holding a prime and a 2. The rule beside it is that primes may come before a written superscript but not after one. So `attachScript` has to know, when it meets a `^` or a prime, whether the existing `sup` came from typed primes or from a `^`.

At present it guesses this from the contents. Both checks run `std::all_of` with `isPrime` over `scripts->sup` and refuse only when some node is not U+2032. That works for `x^2^3`, where the 2 gives the first superscript away. It fails whenever a written superscript looks like a run of primes, and there are two ways for that to happen: the superscript is empty, so `std::all_of` is trivially true, or it contains only prime symbols.

Take `x^{}^2`. The first `^` stores an empty list in `scripts->sup`. At the second `^`, at position 4, `sup` is set but empty, the `isPrime` test passes, and the 2 is appended. The result is x with a superscript of 2, and the mistake is silently gone. `x_{}_2` fails with "Double subscript", because the subscript check only asks whether `sub` is set. With the new lines, `x^{}^2` gives "Double superscript" at position 4.

The other case is `x^\prime^2`. The `\prime` command is probably in the symbol table as U+2032, the same code point a typed prime is stored with, so the list after the first `^` cannot be told apart from that of `x'`. Today the 2 is appended; afterwards the `^` at position 8 is refused. The prime branch has the same hole: `x^{}'` is accepted now, although the comment above that branch says a prime may not follow a written superscript. It will fail at position 4, where the prime stands.

Checking for an empty `sup` as well would be the smallest repair, but it would leave `x^\prime^2` accepted, and a list of prime nodes carries no trace of how it was typed. The information has to be recorded when the `^` is read. So I keep a flag, `supWritten`, that becomes true when a `^` has its argument, and both checks test that flag. `isPrime` then has no remaining purpose in these checks and goes away.

The question is where the flag lives. A field on `ScriptsNode` would be the direct choice, but that struct is the parsed form that layout and reading consume, and how a superscript was typed is no concern of theirs. A member of `Parser` would be shared by nested lists, so reading the argument of `x^{a^b}` would overwrite the state of the outer atom unless it were saved and restored. A local in `parseList`, next to `lastIsAtom`, avoids both problems: each list has its own, and `attachScript` receives it by reference.

The flag must describe the node that `scripts` points to, so it needs a reset when a new atom gets its first script. The natural point is where `attachScript` creates the `ScriptsNode`. In `x^2 y^3` the flag is true after the 2. The `^` after y finds a bare symbol at the end of the list, wraps it, and clears the flag before the check, so the 3 is accepted. If the node already exists, the flag was set for that same node and stays as it is. A subscript in between does not touch it, so `x^{}_1^2` is refused too.

Typed primes leave the flag false. `f'^2` therefore still yields a prime followed by 2, and `f'_1'` still collects two primes around the subscript. `f'^2^3` still fails, and `f'^{}^2`, which passes today because `sup` holds only the prime, now fails as well. With the guess gone, the `^` branch can be one path: create `sup` if it is not set, then append the argument. For a lone `x^{}` that still leaves `sup` set and empty, as it is now.

I keep the check after `parseArgument`. A formula such as `x^2^` reports a missing superscript today, and testing earlier would change which error it gives. The message and the position `at` also stay as they are.

Callers will notice that these malformed formulas now come back as a `MathError` where they used to give a `MathList`. `parseMath` already promises an error with its position for a source outside the subset, so that is the documented outcome. Tests should pin `x^{}^2`, `x^\prime^2`, `x^{}'` and `f'^{}^2` as "Double superscript" with their positions, and should keep `f'^2`, `f'_1'` and `x^2 y^3` as successes, the last one to guard the reset.

@@ -174,6 +174,10 @@
         Level level(*this, openedAt);
         MathList list;
         bool lastIsAtom = false; // scripts attach to the atom just before them
+        // Whether that atom already has a superscript written with ^, as opposed to typed primes.
+        // The nodes cannot tell: a written superscript may be empty or hold nothing but prime
+        // symbols. Only attachScript changes it.
+        bool supWritten = false;
         for (;;) {
             skipSpaces();
             if (atEnd()) {
@@ -211,7 +215,7 @@
                 return {std::move(list), Closer::ampersand};
             }
             if (c == '^' || c == '_' || c == '\'') {
-                attachScript(list, lastIsAtom);
+                attachScript(list, lastIsAtom, supWritten);
                 // Stays true so that the second script in "x_1^2" joins the node made for the
                 // first.
                 lastIsAtom = true;
@@ -283,14 +287,11 @@
         op->limits = limits ? LimitsMode::always : LimitsMode::never;
     }
 
-    static bool isPrime(const Node& node) {
-        const auto* symbol = std::get_if<SymbolNode>(&node);
-        return symbol && symbol->codePoint == 0x2032;
-    }
-
     // Called with m_pos on ^, _ or a prime. The scripts of one atom share a single ScriptsNode,
-    // which is either the last node already or is made here by wrapping that node.
-    void attachScript(MathList& list, bool lastIsAtom) {
+    // which is either the last node already or is made here by wrapping that node. `supWritten`
+    // belongs to the list being read and describes its last ScriptsNode: it is cleared when the
+    // node is made and set once a ^ has given it a superscript.
+    void attachScript(MathList& list, bool lastIsAtom, bool& supWritten) {
         const int at = m_pos;
         const char32_t kind = peek();
         ScriptsNode* scripts = nullptr;
@@ -305,12 +306,15 @@
                 list.pop_back();
             }
             list.emplace_back(std::move(wrapped));
+            // What was recorded for an earlier atom does not apply to this one.
+            supWritten = false;
             scripts = std::get_if<ScriptsNode>(&list.back());
         }
         // Primes are stored as superscript symbols. They may come before a written superscript but
-        // not after one: "f'^2" gives a superscript of prime and 2, while "f^2'" fails.
+        // not after one: "f'^2" gives a superscript of prime and 2, while "f^2'" fails, and so does
+        // "f^{}'".
         if (kind == '\'') {
-            if (scripts->sup && !std::all_of(scripts->sup->begin(), scripts->sup->end(), isPrime))
+            if (supWritten)
                 fail(QStringLiteral("Double superscript"), at);
             if (!scripts->sup)
                 scripts->sup.emplace();
@@ -327,16 +331,17 @@
         MathList argument = parseArgument(
             kind == '^' ? QStringLiteral("superscript") : QStringLiteral("subscript"), at);
         if (kind == '^') {
-            if (scripts->sup) {
-                // Only primes may be extended. After "x'^2" the superscript also holds the 2, so
-                // another ^ is refused.
-                if (!std::all_of(scripts->sup->begin(), scripts->sup->end(), isPrime))
-                    fail(QStringLiteral("Double superscript"), at);
-                for (Node& n : argument)
-                    scripts->sup->push_back(std::move(n));
-            } else {
-                scripts->sup = std::move(argument);
-            }
+            // Only typed primes may be extended. After "x'^2", "x^{}" or "x^\prime" a superscript
+            // has been written, so another ^ is refused whatever the first one holds.
+            if (supWritten)
+                fail(QStringLiteral("Double superscript"), at);
+            supWritten = true;
+            // Primes typed earlier stay in front of the argument. An empty argument still leaves
+            // the superscript set.
+            if (!scripts->sup)
+                scripts->sup.emplace();
+            for (Node& n : argument)
+                scripts->sup->push_back(std::move(n));
         } else {
             if (scripts->sub)
                 fail(QStringLiteral("Double subscript"), at);
